Let zgeo-match write its results as CSV. Today the tool has a single output form, a text line per fix laid out for reading and closed by a summary sentence. Loading that into a spreadsheet or script means picking lines apart, and the raw fix position, the course and the matched heading do not appear in it.

With a `--csv` option, the normal output should hold a header and one row of constant columns per fix, unmatched fixes included, with values that do not apply left empty. The summary should go to the error output instead. Without the option, output and exit codes stay as they are.

The tool computes a full record for each fix but shows only part of it. For a matched fix, `print_match` writes the matched point, then the element and segment or the words "off road", then the distance. The raw fix, the course and the heading are in `MatchedFix`, yet these lines print only `m.point`. Anyone who wants to plot fixes against matched points has to go back to the track file and join the two by position.

The form is awkward for a program as well. An unmatched fix turns into "no match (status N)" and skips the rest of the line. An off-road match has words where the element id would be. The comment above the element distance says that this second distance appears only when it tells something new. So the number and meaning of the pieces differ from line to line, and the last line is a sentence about the whole track. All of this suits a reader at a terminal, so I want a second form next to it and no change to the first.

I add a `--csv` switch that selects a different printer for the same results. `match_track` is called with the same arguments either way, so both forms describe the same run. The switch is a local variable in `run_match_tool` and not a member of `MatchOptions`, because that struct describes how the track is replayed, while the output form is the tool's own concern. The tests also build the struct as `{8.0, 1000}`, and I would rather leave its shape alone.

A `--format` option with a value would be the more general choice, but there are only two forms, and a value brings a further error case for unknown names. A plain switch is enough.

The columns are the fix number, the status, the raw position, the course, the matched position, the heading, the distance, the element, the segment, the element distance, the rival count and the name. With two columns for each position that makes 14. The header names them, and each row writes the same 13 separators whichever values exist. The matched group is empty when `m.matched` is false, and the element group is empty when `m.on_road` is false. An empty field is better than a zero here, because a zero distance is a legitimate result for a fix that lies on the road.

The course needs care. The first fix has no predecessor, and its course is a value above 2 pi that stands for unknown. Converted to degrees it would look like a real, oddly large angle. `zpos::course_known` already decides which courses are usable as a direction, so I print the course only when it says yes. It also rejects NaN. Whether `angle_rad` can answer an unknown course for two identical fixes is something I would still check, but in that case the field would simply be empty.

The heading is stored in 1/512 turns and the course in radians. Two units for two angles in one row would invite mistakes, so both are written in degrees with one decimal. One heading step is about 0.7 degrees, so one decimal keeps neighbouring steps apart. I do not normalise the sign of either angle, because the output should show what the engine answered.

Take a second fix at y = 0x60000000 and x = 0x80000000, which is 45 degrees north on the zero meridian. Its course is pi / 2, its matched point has y = 0x60000100 and the same x, and its heading is 131. The element has qnr 0x1234 and index word 0x35000007, the segment is 3, and both distances are 2. The present lines print `45.0000215,0.0000000  00001234:35000007 seg 3  2 m` for it. With status 0, no rival count and the name `A 1, Ring`, the CSV row becomes `2,0,45.0000000,0.0000000,90.0,45.0000215,0.0000000,92.1,2,00001234:35000007,3,2,0,"A 1, Ring"`.

If the first fix of that track has the same raw position and finds no match, the text form says `no match (status 6)` and gives no position at all. The CSV row is `1,6,45.0000000,0.0000000,,,,,,,,,0,`. It still has 14 fields, the raw position is there, and the empty course is the expected one for a first fix.

The name is the only free text in a row. My example has a comma in it, and without quoting it would add a column. A name that holds a comma, a double quote or a line break is therefore put in double quotes, with inner quotes doubled, which is the usual CSV convention. Other names are written as they are, so ordinary rows stay easy to read.

The summary cannot follow the rows on the same stream, because a parser would read it as a broken record. Dropping it would lose the medians and counts, so with `--csv` it goes to `err`. The wording must not drift between the two forms, so the sentence moves into `print_summary`, which `print_match` calls with its own stream. The return value still depends only on `summary.failed`, so a script sees 0 or 2 as before.

Two other pieces are shared in the same way. `print_position` holds the seven-decimal latitude and longitude pair, whose comma happens to be just what two CSV columns need. `print_element` holds the hexadecimal id and puts base and fill back afterwards, which matters for the segment number in both forms. Sharing them means that an id or position copied from the text output can be searched for in the CSV. The manipulators are applied in the same order as now, so the text form keeps its characters.

The parser needs one new branch ahead of the one that rejects anything starting with a dash. The comment about an option in last place also has to change: it speaks of any option, and `--csv` is perfectly valid there. It is `--speed` and `--interval` that fall through without a value and end up as unknown. `--speed --csv` still takes `--csv` as the speed's value, as the present loop does with whatever follows. The usage text gains the switch and a line that explains it.

A test should run a known track with `--csv` and check that `out` has the header plus one line per fix, that the summary sentence appears in `err` and not in `out`, and that the result code equals that of the run without the switch. It should also pin that the first row has an empty course and that `--csv` works as the last argument. The quoting is only reachable through a road name from the dataset, so a test for it probably needs a track along a street whose name contains a comma. Comparing the text output of `print_match` for a few hand-made fixes, matched, off road and unmatched, would guard the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Replays a GPS track through a positioning engine and reports how each fix was matched.
  * run_match_tool checks the arguments, reads the track and opens the dataset, then passes both to
- * match_track and the results to print_match. One engine and one manual clock serve the whole
- * track, so the points must be fed in track order. Nothing is printed to the normal output until
- * the last fix has been processed. The summary's count of failed updates decides the exit code.
+ * match_track and the results to print_match, or to print_csv when --csv is given. One engine and
+ * one manual clock serve the whole track, so the points must be fed in track order. Nothing is
+ * printed to the normal output until the last fix has been processed. With --csv the summary goes
+ * to the error output, so that the normal output holds nothing but the table. The summary's count
+ * of failed updates decides the exit code.
  */
 #include "match/TrackMatcher.h"
 
@@ -27,8 +29,82 @@
 namespace {
 
 // The full 32-bit range is one turn, so 0x80000000 gives 180 degrees. The result is unsigned;
-// print_match subtracts 90 for a latitude and 180 for a longitude.
+// print_position subtracts 90 for a latitude and 180 for a longitude.
 double degrees_of(uint32_t word) { return word * (360.0 / 4294967296.0); }
+
+// Latitude, a comma and longitude in degrees: one column of the text form, two of the CSV form.
+void print_position(std::ostream& out, const zcore::PackedGeoCoordinate& position) {
+  out << std::fixed << std::setprecision(7) << degrees_of(position.y) - 90.0 << ','
+      << degrees_of(position.x) - 180.0;
+}
+
+// The width holds for one output only and is set for both words, while base and fill persist. They
+// are put back at the end, since the numbers that follow would otherwise print in hex.
+void print_element(std::ostream& out, const zcore::ElementId& id) {
+  out << std::hex << std::setfill('0') << std::setw(8) << id.qnr << ':' << std::setw(8) << id.index_word
+      << std::dec << std::setfill(' ');
+}
+
+// An angle given in turns, printed in degrees. A heading step of 1/512 turn is about 0.7 degrees,
+// so one decimal keeps neighbouring steps apart.
+void print_angle(std::ostream& out, double turns) {
+  out << std::fixed << std::setprecision(1) << turns * 360.0;
+}
+
+// A text as one CSV field: quoted only when it holds a separator, a quote or a line break, with
+// the quotes inside doubled.
+void print_csv_text(std::ostream& out, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    out << text;
+    return;
+  }
+  out << '"';
+  for (const char c : text) {
+    if (c == '"') out << '"';
+    out << c;
+  }
+  out << '"';
+}
+
+void print_summary(std::ostream& out, const MatchSummary& summary) {
+  out << "fixes " << summary.fixes << ", matched " << summary.matched << ", on a road " << summary.on_road
+      << ", failed " << summary.failed << "; distance median " << summary.median_m << " m, largest "
+      << summary.max_m << " m; rival takeovers " << summary.rival_takeovers << "\n";
+}
+
+// A header and one row per fix. Every row has all the columns; a value that does not apply is left
+// empty, since a zero would read as a measured one.
+void print_csv(std::ostream& out, const std::vector<MatchedFix>& fixes) {
+  out << "fix,status,fix_lat,fix_lon,course_deg,lat,lon,heading_deg,distance_m,"
+         "element,segment,element_m,rival_count,name\n";
+  uint32_t i = 0;
+  for (const MatchedFix& m : fixes) {
+    out << ++i << ',' << m.status << ',';
+    print_position(out, m.fix);
+    out << ',';
+    // The first fix carries a course outside the range of a real angle and gets an empty field.
+    if (zpos::course_known(m.course)) print_angle(out, m.course / zpos::kTwoPi);
+    out << ',';
+    if (m.matched) {
+      print_position(out, m.point);
+      out << ',';
+      print_angle(out, m.heading / 512.0);
+      out << ',' << m.distance_m;
+    } else {
+      out << ",,,";
+    }
+    out << ',';
+    if (m.on_road) {
+      print_element(out, m.element);
+      out << ',' << m.segment << ',' << m.element_m;
+    } else {
+      out << ",,";
+    }
+    out << ',' << m.rival_count << ',';
+    print_csv_text(out, m.name);
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -116,16 +192,14 @@
       out << "no match (status " << m.status << ")\n";
       continue;
     }
-    out << std::fixed << std::setprecision(7) << degrees_of(m.point.y) - 90.0 << ','
-        << degrees_of(m.point.x) - 180.0 << "  ";
-    // The width holds for one output only and is set for both words, while base and fill persist.
-    // They are put back before the segment number, which would otherwise print in hex, as would
-    // the numbers of later lines.
-    if (m.on_road)
-      out << std::hex << std::setfill('0') << std::setw(8) << m.element.qnr << ':' << std::setw(8)
-          << m.element.index_word << std::dec << std::setfill(' ') << " seg " << m.segment;
-    else
+    print_position(out, m.point);
+    out << "  ";
+    if (m.on_road) {
+      print_element(out, m.element);
+      out << " seg " << m.segment;
+    } else {
       out << "off road";
+    }
     out << "  " << m.distance_m << " m";
     // The second distance appears only when it tells something new, that is when the matched point
     // is not on the element's nearest segment.
@@ -134,18 +208,17 @@
     if (m.rival_count) out << "  (rival ahead on " << m.rival_count << ")";
     out << "\n";
   }
-  out << "fixes " << summary.fixes << ", matched " << summary.matched << ", on a road " << summary.on_road
-      << ", failed " << summary.failed << "; distance median " << summary.median_m << " m, largest "
-      << summary.max_m << " m; rival takeovers " << summary.rival_takeovers << "\n";
+  print_summary(out, summary);
 }
 
 int run_match_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   MatchOptions options;
+  bool csv = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option in last place has no value to take, falls through to the next branch and is
-    // reported as unknown.
+    // A --speed or --interval in last place has no value to take, falls through to the branch for
+    // unknown options and is reported there.
     if ((a == "--speed" || a == "--interval") && i + 1 < args.size()) {
       const std::string& v = args[++i];
       char* end = nullptr;
@@ -160,6 +233,8 @@
         options.speed = d;
       else
         options.interval_ms = static_cast<uint32_t>(d);
+    } else if (a == "--csv") {
+      csv = true;
     } else if (!a.empty() && a[0] == '-') {
       err << "zgeo-match: unknown option " << a << "\n";
       return 1;
@@ -168,8 +243,9 @@
     }
   }
   if (positional.size() != 2) {
-    err << "usage: zgeo-match CONTAINER.cdt TRACK [--speed M/S] [--interval MS]\n"
-           "  TRACK: a GPX file, or FILE.csv.gz:ID for one track of a CSV file\n";
+    err << "usage: zgeo-match CONTAINER.cdt TRACK [--speed M/S] [--interval MS] [--csv]\n"
+           "  TRACK: a GPX file, or FILE.csv.gz:ID for one track of a CSV file\n"
+           "  --csv: one CSV row per fix on the normal output, the summary on the error output\n";
     return 1;
   }
   std::vector<TrackPoint> track;
@@ -198,7 +274,12 @@
   manager.set_online(false);
   MatchSummary summary;
   const std::vector<MatchedFix> fixes = match_track(manager, track, options, summary);
-  print_match(out, fixes, summary);
+  if (csv) {
+    print_csv(out, fixes);
+    print_summary(err, summary);
+  } else {
+    print_match(out, fixes, summary);
+  }
   manager.shutdown();
   return summary.failed == 0 ? 0 : 2;
 }
